Three separate loops in the date code work out the layout of a date format. One rewrites the year run for the century setting, one finds the runs to fill when a date is written, and one finds the field order when a date is read. The rules for what counts as a field, and for upper and lower case, are repeated among them, so a change to one can leave `Dtoc` and `Ctod` disagreeing about the same format. The format should be interpreted in one place that both functions use. Every written text and every parsed date must stay as it is today.

The date format is a short string such as "mm/dd/yy", and two functions need to understand it. `Dtoc` writes a date into it, and `Ctod` reads text that follows its field order. Today both begin by calling `EffectiveFormat`, which returns another plain string. That string has the right year width, but it carries no structure, so each caller has to scan it again.

That makes three scans of one small grammar. `EffectiveFormat` measures a run of 'y' or 'Y' with its own inner loop and replaces it with "yyyy" or "yy". `Dtoc` measures runs of equal letters through `Lower` and then asks whether the letter is 'd', 'm' or 'y'. `Ctod` asks the same question, but detects the start of a run by comparing each character with the one before it.

The mapping from a field letter to a part of the date is also written twice. `Dtoc` has a nested conditional that picks `c.day`, `c.month` or `c.year`, and `Ctod` has three `if` statements that go the other way into separate `day`, `month` and `year` variables. None of this is wrong today. The weakness is that the reader and the writer agree only because three loops happen to encode the same rules.

I want the structure to be computed once. `FormatRuns` takes the settings and returns a vector of `FormatRun`, where each run holds a `field` of 'd', 'm' or 'y', or 0 for text between fields, together with the characters of the run. A new run starts whenever the field of the current character differs from the field of the last run. Grouping by field in this way needs no index arithmetic.

The century setting belongs in the same function. Once the runs exist, a year run simply has its text replaced by "yyyy" or "yy", so a year run of any length still collapses to one field of the right width. `EffectiveFormat` then has no purpose of its own, because the string it built is just the run texts joined together. The comment at the top of the file names it, so that comment has to describe `FormatRuns` instead.

Case handling moves into `FieldOf`, which lowers a character and returns it only if it is one of the three field letters. The separate test for 'y' and 'Y' disappears. Text that is not a field keeps its original case, because `FormatRuns` stores the character itself and uses `FieldOf` only to classify it. That matters because `Dtoc` copies such characters unchanged today.

For the mapping to a date part I use `PartOf`, which returns a reference into a `CivilDate`. `Dtoc` reads through that reference and `Ctod` assigns through it, so one function serves both directions. Two functions, one to get and one to set, would bring back the duplication I am trying to remove. `Ctod` can then collect its result in a `CivilDate` and pass it to the `FromCivil` overload that the header already offers.

I considered a smaller step, which is to keep `EffectiveFormat` and only share a test for field letters. That would leave the run detection in `Dtoc` and `Ctod` as two different algorithms, and run detection is the part that is easiest to get subtly wrong. I also leave the loop in `Ctod` that splits the text into digit groups alone. It deals with the input text and not with the format, so it is not part of this duplication.

Take 14 February 2024 with the format "d-M-yyy" and century off. At present `EffectiveFormat` gives "d-M-yy", and `Dtoc` then overwrites the runs to produce "4-2-24", with the tens digit of the day dropped because its run is one character wide. With the runs, the list is 'd' with "d", 0 with "-", 'm' with "M", 0 with "-" and 'y' with "yy". Filling each field from the right gives "4-2-24" again.

For reading, take "08/05/24" with the initial settings, which are "mm/dd/yy", no century and epoch 1900. The present code finds the order m, d, y and the values 8, 5 and 24, and the two-digit year becomes 1924. In the new loop the month run takes 8, the day run takes 5 and the year run takes 24 with `year_digits` equal to 2. The epoch step adds 1900, so the date is still 5 August 1924, which is what the existing date test expects.

Odd formats need some care in `Ctod`. Only the first three fields count today, so the new loop has to stop once three groups have been used. A format can also repeat a field, for example "dd/mm/dd" with the text "5/3". The third value is then 0, and it overwrites the day 5 with 0. I therefore assign the zero of a missing group as well. Stopping at the last group found would look tidier, but it would keep the 5 and change the result.

A format without a year keeps its behaviour too. `year_digits` stays 0 in both forms, so the epoch step still applies: with epoch 1960 the year starts at 1900, falls below the epoch and becomes 2000. For the empty date, `Dtoc` still puts a blank in every position of a field. The process settings therefore go on giving "  /  /    ", which the tests already check.

The cost is a small vector and a few short strings per call, where there used to be one string. The run texts are only a few characters long, and the callers I know of format dates for invoices and PDF output, so I accept this for the clearer structure. The vector needs the `<vector>` header, and no declaration outside this code has to change.

The existing tests cover the ordinary formats, so a useful addition would pin down the unusual ones. I would check a format with mixed case, a year run of three letters under both century settings, adjacent fields such as "ddmmyy", and a repeated field with a missing group. Each expected value should be the one the present code gives, since the point of the change is that no caller notices it.

@@ -2,13 +2,14 @@
  * Converts between Julian day numbers and calendar dates, and between dates and their text forms.
  * FromCivil validates a calendar day and JulianOf turns it into a day number, while civil() runs
  * the inverse arithmetic. The text readers end in FromCivil, so every parsed date passes the same
- * range and month-length check. Dtoc and Ctod first rewrite the format's year run for the century
- * setting with EffectiveFormat, so both work on the same layout.
+ * range and month-length check. Dtoc and Ctod both take the format as the runs of FormatRuns, which
+ * also applies the century setting, so both work on the same layout.
  */
 #include "xbase/core/date.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace morvento::xbase {
 
@@ -32,28 +33,40 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The date format with its year part widened or narrowed by the century setting.
-std::string EffectiveFormat(const DateSettings& settings) {
-  std::string out;
-  const std::string& f = settings.format;
-  for (std::size_t i = 0; i < f.size();) {
-    char c = f[i];
-    // A year run of any length collapses to one field. Example: "dd/mm/yy" with century on becomes
-    // "dd/mm/yyyy".
-    if (c == 'y' || c == 'Y') {
-      std::size_t j = i;
-      while (j < f.size() && (f[j] == 'y' || f[j] == 'Y')) ++j;
-      out.append(settings.century ? "yyyy" : "yy");
-      i = j;
-    } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
-  return out;
-}
-
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field a format character stands for, 'd', 'm' or 'y'; 0 for any other character.
+char FieldOf(char c) {
+  const char k = Lower(c);
+  return k == 'd' || k == 'm' || k == 'y' ? k : '\0';
+}
+
+// A stretch of the date format: one field, or the text between two fields.
+struct FormatRun {
+  char field = 0;    // as FieldOf answers for each of its characters
+  std::string text;  // the characters of the run; its size is the width of a field
+};
+
+// The date format split into runs, with its year part widened or narrowed by the century setting.
+std::vector<FormatRun> FormatRuns(const DateSettings& settings) {
+  std::vector<FormatRun> runs;
+  for (char c : settings.format) {
+    const char field = FieldOf(c);
+    if (runs.empty() || runs.back().field != field) runs.push_back(FormatRun{field, {}});
+    runs.back().text.push_back(c);
+  }
+  // A year run of any length collapses to one field. Example: "dd/mm/yy" with century on becomes
+  // "dd/mm/yyyy".
+  for (FormatRun& run : runs) {
+    if (run.field == 'y') run.text = settings.century ? "yyyy" : "yy";
+  }
+  return runs;
+}
+
+// The part of a calendar date that a field ('d', 'm' or 'y') stands for, to read or to set.
+int& PartOf(CivilDate& date, char field) {
+  return field == 'd' ? date.day : field == 'm' ? date.month : date.year;
+}
 
 }  // namespace
 
@@ -122,40 +135,25 @@
 }
 
 std::string Dtoc(Date d, const DateSettings& settings) {
-  const std::string format = EffectiveFormat(settings);
   CivilDate c = d.civil();
-  std::string out = format;
-  // Fill each run of d, m or y from the right with the digits of its value.
-  for (std::size_t i = 0; i < format.size();) {
-    char k = Lower(format[i]);
-    std::size_t j = i;
-    while (j < format.size() && Lower(format[j]) == k) ++j;
-    // Other characters are copied as they are, so separators stay. Example: year 2024 in a "yy"
-    // run writes '4' then '2', giving "24"; digits beyond the run's width are dropped.
-    if (k == 'd' || k == 'm' || k == 'y') {
-      int value = k == 'd' ? c.day : k == 'm' ? c.month : c.year;
-      for (std::size_t p = j; p > i; --p) {
-        out[p - 1] = d.empty() ? ' ' : static_cast<char>('0' + value % 10);
+  std::string out;
+  for (FormatRun& run : FormatRuns(settings)) {
+    // Fill each field from the right with the digits of its value. Other text is copied as it is,
+    // so separators stay. Example: year 2024 in a "yy" run writes '4' then '2', giving "24";
+    // digits beyond the run's width are dropped.
+    if (run.field != 0) {
+      int value = PartOf(c, run.field);
+      for (std::size_t p = run.text.size(); p > 0; --p) {
+        run.text[p - 1] = d.empty() ? ' ' : static_cast<char>('0' + value % 10);
         value /= 10;
       }
     }
-    i = j;
+    out += run.text;
   }
   return out;
 }
 
 Date Ctod(std::string_view text, const DateSettings& settings) {
-  const std::string format = EffectiveFormat(settings);
-  // The order in which day, month and year appear in the format.
-  char order[3] = {0, 0, 0};
-  int found = 0;
-  // Only the first letter of each run counts, so "dd" adds a single d.
-  for (std::size_t i = 0; i < format.size() && found < 3; ++i) {
-    char k = Lower(format[i]);
-    if ((k == 'd' || k == 'm' || k == 'y') && (i == 0 || Lower(format[i - 1]) != k)) {
-      order[found++] = k;
-    }
-  }
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int group = 0;
@@ -178,23 +176,24 @@
   // Text with no digits, such as the blank form Dtoc writes for the empty date, gives the empty
   // date.
   if (digits[0] == 0 && digits[1] == 0 && digits[2] == 0) return Date();
-  int day = 0, month = 0, year = 0, year_digits = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'd') day = values[k];
-    if (order[k] == 'm') month = values[k];
-    if (order[k] == 'y') {
-      year = values[k];
-      year_digits = digits[k];
-    }
+  CivilDate date;
+  int year_digits = 0;
+  int next = 0;
+  // The first three fields of the format take the groups in order; a missing group counts as 0.
+  for (const FormatRun& run : FormatRuns(settings)) {
+    if (run.field == 0) continue;
+    if (next == 3) break;
+    PartOf(date, run.field) = values[next];
+    if (run.field == 'y') year_digits = digits[next];
+    ++next;
   }
   // Example: with epoch 1960, "59" gives century 1900 and 1959, which is below the epoch, so 2059;
   // "60" stays 1960. Years written with three or more digits are taken as they stand.
   if (year_digits <= 2) {
-    int century = settings.epoch / 100 * 100;
-    year += century;
-    if (year < settings.epoch) year += 100;
-  }
-  return Date::FromCivil(year, month, day);
+    date.year += settings.epoch / 100 * 100;
+    if (date.year < settings.epoch) date.year += 100;
+  }
+  return Date::FromCivil(date);
 }
 
 std::string TimeText(const CivilTime& t) {
